On the conditions sheet of the plan workbook, the loan's term is meant to show only the decimals it needs, but a term with exactly two significant decimals gets a spare zero: a year and a quarter reads 1.250 instead of 1.25. With a decimal comma it becomes 1,250, easily misread as a grouped thousand. Such terms should show two decimals; other terms and the percentages should look as they do now.

The term is stored in c.termMilli as thousandths of a year, and the row for msg::kPlanFieldTerm picks its decimals with a chain of two tests. A multiple of 1000 gets none, a multiple of 100 gets one, and everything else gets three. No branch gives two, so any term that is a multiple of 10 but not of 100 falls through to three decimals and ends in a zero. The comment above the row promises as few decimals as the term needs, then gives 1250 shown as 1.250 as an example, which contradicts that promise. Quarters of a year are ordinary loan terms, so this is not an exotic input.

The smallest repair is a third test, c.termMilli % 10 == 0, giving two decimals. I prefer not to lengthen the chain, because percentCell already solves the same problem with a loop: it starts from the full precision and drops one decimal for each zero at the end, down to a minimum. The missing case arose because the term spells out by hand what that loop computes. I therefore move the loop into a small helper, decimalsNeeded, which takes the stored whole number, the most decimals and the fewest. percentCell calls it with 8 and 2, and the term calls it with 3 and 0.

For a term of 1250, the present tests find remainders of 250 and 50, so the cell is shown with three decimals as 1.250. With the helper, 1250 ends in one zero, the count goes from 3 to 2, the next value 125 stops the loop, and the cell shows 1.25. For 1125 the loop stops at once and three decimals remain, as today. 7500 still gives one decimal and 20000 still gives none, because the minimum of 0 stops the loop after three zeros. Only the displayed format changes: the number passed to Cell::decimal is still the term divided by 1000.

Percentages must not move. The loop keeps the same order of tests and the same limits, so a rate of 512500000, which is 5.125 %, still drops five decimals and shows three, while 525000000 still stops at two. Zero needs care, since dividing it by ten gives zero forever; the minimum ends the loop there, and I keep that remark with the helper. The term cannot reach it with zero, because its row is written only when c.termMilli is above zero. PlanPercent is a std::int64_t, so the helper takes both kinds of value without a conversion.

A test should write a plan with a term of 1250 and check that the term cell holds 1.25 in a two-decimal format. Terms of 20000, 7500 and 1125 should stay at zero, one and three decimals, and rates of 5.25 % and 5.125 % should guard the shared loop. The plan window and the replay both write the plan through writePlanWorkbook, whose signature stays as it is, so neither needs a change.

@@ -20,18 +20,24 @@
 // its rows filled.
 enum PlanColumn { kNumber, kInstalment, kPrincipal, kInterest, kCosts, kRate, kExtra, kBalance };
 
+// The decimals that show a number stored as a whole count of its smallest unit, which is its
+// decimal place number `most`: one is dropped for each zero at the end, down to `least`. That limit
+// also ends the loop for 0, where every division gives 0 again.
+int decimalsNeeded(std::int64_t units, int most, int least)
+{
+    int decimals = most;
+    for (; decimals > least && units % 10 == 0; units /= 10)
+        --decimals;
+    return decimals;
+}
+
 // A plan's percentage as the plan shows it: at least two decimals, at most
 // eight (the plan's own precision).
 Cell percentCell(PlanPercent p)
 {
-    // Drops one decimal for each zero at the end of p: five of them leave three decimals, six or
-    // more leave two. The limit of two also ends the loop for p = 0, where every division gives 0
-    // again.
-    int decimals = 8;
-    for (PlanPercent q = p; decimals > 2 && q % 10 == 0; q /= 10)
-        --decimals;
-    // Divided by the unit for the per cent, then by 100 for the fraction the cell stores.
-    return Cell::percent(static_cast<double>(p) / kPercentUnit / 100, decimals);
+    // Divided by the unit for the per cent, then by 100 for the fraction the cell stores. Five
+    // zeros at the end of p leave three decimals, six or more leave two.
+    return Cell::percent(static_cast<double>(p) / kPercentUnit / 100, decimalsNeeded(p, 8, 2));
 }
 
 // The value is in hundredths of a per cent: 345 becomes 0.0345, shown with two decimals as 3.45 %.
@@ -94,11 +100,10 @@
     item(msg::kPlanFieldRate, percentCell(c.tan));
     item(msg::kPlanFieldPerYear, Cell::integer(c.perYear));
     // Stored in thousandths, shown with as few decimals as it needs: 20000 gives 20, 7500 gives
-    // 7.5 and 1250 gives 1.250. A term that is not above zero gets no row.
+    // 7.5, 1250 gives 1.25 and 1125 gives 1.125. A term that is not above zero gets no row.
     if (c.termMilli > 0)
-        item(msg::kPlanFieldTerm, Cell::decimal(static_cast<double>(c.termMilli) / 1000, c.termMilli % 1000 == 0  ? 0
-                                                                                         : c.termMilli % 100 == 0 ? 1
-                                                                                                                  : 3));
+        item(msg::kPlanFieldTerm,
+             Cell::decimal(static_cast<double>(c.termMilli) / 1000, decimalsNeeded(c.termMilli, 3, 0)));
     item(msg::kPlanFieldMethod,
          Cell::text(c.method == PlanMethod::French ? msg::kPlanMethodFrench : msg::kPlanMethodItalian));
     item(msg::kPlanRoundingInForce,
